Field widths are only worked out properly for line edits and combo boxes. A spin box or a date or time editor gets the bare width of its text, with nothing counted for its inner margins, its frame, its up and down buttons or its calendar arrow, so a field sized that way can cut its longest value. Such fields should get a width that shows the given text whole in their own font and style, including date editors that open a calendar and spin boxes without buttons. Line edits, combo boxes and other widgets must keep their present widths.

FieldWidthForTextWidth knows two kinds of field. A QComboBox gets its inner text margin added and goes through the style as CT_ComboBox, and a QLineEdit goes through as CT_LineEdit. Anything else reaches the last line and gets back the text width it came in with. A QSpinBox, a QDoubleSpinBox, a QDateEdit and a QTimeEdit all derive from QAbstractSpinBox, which is neither of those two classes, so they all take that last path.

That result is too small for them by construction. A spin box shows its text in an embedded line edit, and around that edit it draws a frame and normally a pair of buttons. A text 70 pixels wide therefore yields 70 today, although the control needs those 70 pixels for the text alone. The effect is worse than having no minimum at all: in Qt an explicit minimum width takes precedence over the widget's own minimumSizeHint in a layout, so a minimum of 70 allows the layout to squeeze the spin box below the size it would otherwise defend.

The natural remedy is the one already used for the other two kinds: compute the width of the contents and let the style add the rest through sizeFromContents. I could ask the widget for its sizeHint instead, but a spin box derives that from its own range and format, not from the text that the caller passes. A fixed allowance for the buttons is no better, because the button width and the frame differ between styles.

For the contents I want the same allowance as for a plain line edit, because the text really sits in one. lineEditTextExtra returns 2 * 2 plus the left and right text margins plus 2, which is 6 when the margins are 0. QAbstractSpinBox::lineEdit() is protected, so a free function cannot call it. The edit is a direct child of the spin box, however, so findChild with FindDirectChildrenOnly gets it through public API. The restriction to direct children also keeps the search out of a calendar popup, which has widgets of its own. If no edit is found, the allowance falls back to the 4 pixels that a combo box without a line edit already gets.

Date editors need one distinction. With calendarPopup() on, QDateTimeEdit does not draw up and down buttons; it paints and lays itself out as an editable combo box with a drop-down arrow. Asking the style for CT_SpinBox would then reserve room for the wrong part, so that case has to ask for CT_ComboBox with editable set. The combo box branch already builds exactly this option, so I move the construction into a small helper, comboBoxWidth, that takes the widget, the editable flag and the contents width. A date editor with the popup off is an ordinary spin box and takes the CT_SpinBox route.

For CT_SpinBox the option has to carry what the style looks at. initFrom fills in the general widget state, but it does not know about frames or buttons, so I set frame from hasFrame() and buttonSymbols from buttonSymbols(). Without the latter, a box set to NoButtons would still be given room for buttons it does not draw. initStyleOption would fill in both, but it is protected as well, so setting these two fields by hand is the direct way.

With 70 pixels of text and no text margins, the new path hands the style a contents width of 76. If the style adds, say, 24 pixels for buttons and frame, the function returns 100 where it returns 70 now. For a non-editable combo box the same text gives a contents width of 70 + 4 = 74 both before and after, with the same option fields and the same font height, so moving that code into the helper does not alter its result. The line edit branch is left alone, and a widget that is none of these three kinds still gets 70.

Callers do see a difference where they pass a spin box. The registration dialog runs FitField over a list of plain QWidget pointers, and UlmRoutines passes a computed character width to FieldWidthForTextWidth, so any spin box or date editor among those fields becomes wider. That is the purpose of the work. Dateedit subtracts textMargins().right() from its own result, so it is probably a line edit and keeps its width. The signatures stay as they are, so no caller has to change.

One point remains with the caller: the text must be what the control displays. A spin box with a suffix needs the suffix in the string, because only the given text is measured. I do not add prefix or suffix automatically, since a caller that takes its text from the control would then have them counted twice.

Tests should avoid fixed pixel totals, because these depend on the style. A spin box should get more than the bare text width, and under a style such as Fusion one with NoButtons should come out narrower than one with buttons. A QDateEdit with the calendar popup should match an editable QComboBox of the same font and style, provided no style sheet is involved. A non-editable combo box and a QLabel are worth pinning too, the latter at exactly the width passed in. The comment at the top of the file speaks only of line edits and combo boxes, so it has to include the new kind.

@@ -1,18 +1,22 @@
 /*
  * Works out pixel widths from font metrics and the widget style, and applies them to fields and
- * table columns. For line edits and combo boxes the text width plus inner margins goes to the
- * style's sizeFromContents, which adds the frame and arrow. FitField and FitColumn only ever
- * widen, so they can be called again for several candidate texts and the widest one stays.
+ * table columns. For line edits, combo boxes and spin boxes (date and time editors among them)
+ * the text width plus inner margins goes to the style's sizeFromContents, which adds the frame
+ * and the arrow or buttons. FitField and FitColumn only ever widen, so they can be called again
+ * for several candidate texts and the widest one stays.
  */
 #include "TextFit.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +32,37 @@
     return 2 * 2 + margins.left() + margins.right() + 2;
 }
 
+// The whole width of a combo box, or of a field laid out like one, around contents of that width.
+int comboBoxWidth(const QWidget *field, bool editable, int contents)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(field);
+    option.editable = editable;
+    const QSize size(contents, field->fontMetrics().height());
+    return field->style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, field).width();
+}
+
+// The whole width of a spin box or a date or time editor around a text of that width.
+int spinBoxWidth(const QAbstractSpinBox *spin, int text)
+{
+    // lineEdit() is protected there, but the edit is a direct child of the spin box.
+    const auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const int contents = text + (edit ? lineEditTextExtra(edit) : 4);
+
+    // With a calendar to open, a date editor has the arrow of an editable combo box instead of
+    // the up and down buttons.
+    const auto *date = qobject_cast<const QDateTimeEdit *>(spin);
+    if (date && date->calendarPopup()) return comboBoxWidth(date, true, contents);
+
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    // The style leaves out the room for the buttons when the box has none.
+    option.buttonSymbols = spin->buttonSymbols();
+    const QSize size(contents, spin->fontMetrics().height());
+    return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, size, spin).width();
+}
+
 } // namespace
 
 int FieldWidthFor(const QWidget *field, const QString &longest)
@@ -39,12 +74,9 @@
 {
     const QFontMetrics metrics = field->fontMetrics();
     if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
         // Only an editable combo box has a line edit; a plain list gets a fixed 4 pixels.
         const int extra = combo->lineEdit() ? lineEditTextExtra(combo->lineEdit()) : 4;
-        return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text + extra, metrics.height()), combo).width();
+        return comboBoxWidth(combo, combo->isEditable(), text + extra);
     }
     if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
         QStyleOptionFrame option;
@@ -54,6 +86,7 @@
             ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text + lineEditTextExtra(edit), metrics.height()), edit)
             .width();
     }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field)) return spinBoxWidth(spin, text);
     // Other widget types get the bare text width, with nothing added for a frame.
     return text;
 }
